When memory only allows an enlargement to be made from part of the picture, the user is poorly informed. The question beforehand speaks of a long operation, not of a cut, and the finished result comes up with no word that its edges are missing. Answering No gives no hint of what would fit.

After such a job the status bar should say how much of the source was enlarged, ahead of any metadata notice. After a No it should name the largest percent that runs whole. Both should last until the next Resize. Keep the question's wording.

OnResize handles short memory in two ways. When plan.fit is MemoryFit::Never, it builds a hint from LargestWholePercent and LargestPercentText, puts it in m_readyLabel and sets m_memoryHintShown. When plan.fit is MemoryFit::Cropped, it asks whether to continue. On Yes it stores plan.pixelBudget and sets m_cropToBudget; on any other answer it simply returns. So the user whose size is refused outright learns which percent would work, while the user who turns down a cropped job learns nothing.

The gap after a Yes matters more. The question says that memory is not quite enough and that the operation may take a long time. It does not say that a centred part of the source is all that gets enlarged. When the job completes, OnResizeDone enables the result commands, calls ShowMetadataNotice and shows m_result, exactly as for a whole enlargement. A user could save that result believing that it shows the entire picture.

The most direct cure would be to rewrite the question, but its text is what users and probably some tests know, and it could not serve as a reminder once the result is on screen. A second message box after the job would interrupt people who already agreed to continue. The status bar already carries the memory hint and the metadata notice, so it is the natural place for both new messages, and m_memoryHintShown already gives them the right lifetime: the next OnResize clears the flag and calls ShowLoadStatus.

For the declined question I want the same percent that the outright refusal gives, computed from the same available and freeable figures. The Never branch has that expression inline, so I move it into a small file-local function, WholePercentHint, and call it from both branches. The refusal's hint keeps its value because the arguments are the same. Counting freeable is also right after a No, since the previous result is still there and a later resize can free it.

For the finished job, resize::SourceRegion is declared as giving the part of the source that is enlarged under a pixel budget. OnResizeDone still has everything it needs: m_source, m_resultWidth, m_resultHeight and m_pixelBudget. The worker's request carries the same target size and budget, so the worker probably arrives at the same region; that should be checked in the resize core, because the message would be wrong if it adjusted the target first. I show the message only when m_cropToBudget is set and m_result exists, so whole enlargements and reductions keep the status bar they have now.

The metadata notice needs care, because both messages want the same label. If I only set the label after ShowMetadataNotice, a notice about metadata that was left out would be lost. I therefore copy m_metadataNotice first, in case showing it also clears it, and append it after the crop message with one space between them. The crop message goes first because missing picture content matters more than missing metadata. The comment at the top of OnResize speaks only of a refused size, so it has to mention a cropped result as well.

Take a 4000 x 3000 source at 400 % where the budget yields a region of 1200 x 900. Today the result appears and the status bar says nothing about the cut. With the new lines it reads "Memory was short: only the middle 1200 x 900 pixels of the picture were enlarged.", followed by the metadata notice if there is one. If the user answers No to the same question, today the function returns without touching m_readyLabel; afterwards the label holds the text for the largest whole percent below 400, which is 100 when nothing above it fits.

A test can set m_memoryStatus to a figure that forces a crop and answer the question through a ScopedPromptResponder. It should pin the hint in m_readyLabel and m_memoryHintShown after a No, and the region's width and height in the label after a completed Yes. It should also check that a non-empty metadata notice follows the crop message, that a whole enlargement gives no crop message, and that the next Resize clears m_memoryHintShown before it does anything else with the status bar.

@@ -31,13 +31,29 @@
 // worker as a size FreeImage cannot hold.
 int StoredSide(int64_t side) { return static_cast<int>(std::min<int64_t>(side, INT_MAX)); }
 
+// The word on the largest percent below `below` at which source is enlarged
+// whole in the memory there is.
+QString WholePercentHint(FIBITMAP* source, uint64_t available, uint64_t freeable, int below) {
+  return QString::fromStdString(resize::LargestPercentText(
+      resize::LargestWholePercent(FreeImage_GetWidth(source), FreeImage_GetHeight(source),
+                                  available, freeable, below)));
+}
+
+// The status bar's word on a result made from a part of the source only.
+QString CroppedResultText(const resize::Region& region) {
+  return QStringLiteral(
+             "Memory was short: only the middle %1 x %2 pixels of the picture were enlarged.")
+      .arg(region.Width())
+      .arg(region.Height());
+}
+
 }  // namespace
 
 void CMainFrame::OnResize() {
   const int typedWidth = std::exchange(m_typedWidth, 0);
   const int typedHeight = std::exchange(m_typedHeight, 0);
   if (!m_source) return;
-  // The word on a refused size lasts until the next try.
+  // The word on a refused size or a cropped result lasts until the next try.
   if (std::exchange(m_memoryHintShown, false)) ShowLoadStatus();
   // A given-up job may still read the source; the new one waits for it.
   EndWorker();
@@ -79,9 +95,8 @@
   if (plan.fit == resize::MemoryFit::Never) {
     // Not even the smallest crop fits: nothing is allocated. The user is
     // told what would run whole today.
-    const QString hint = QString::fromStdString(resize::LargestPercentText(
-        resize::LargestWholePercent(FreeImage_GetWidth(m_source), FreeImage_GetHeight(m_source),
-                                    available.value_or(UINT64_MAX), freeable, *percent)));
+    const QString hint =
+        WholePercentHint(m_source, available.value_or(UINT64_MAX), freeable, *percent);
     m_readyLabel->setText(hint);
     m_memoryHintShown = true;
     platform::MessageBox(
@@ -98,7 +113,13 @@
         QStringLiteral("Avaible memory is not quite enough.\nThe operation may take a long "
                        "time.\n\nDo you want to continue?"),
         QStringLiteral("WARNING"), platform::MbIcon::Question, platform::MbButtons::YesNo);
-    if (answer != ids::IdYes) return;
+    if (answer != ids::IdYes) {
+      // Turned down: the user is told what would run whole, as after a refusal.
+      m_readyLabel->setText(
+          WholePercentHint(m_source, available.value_or(UINT64_MAX), freeable, *percent));
+      m_memoryHintShown = true;
+      return;
+    }
     m_pixelBudget = plan.pixelBudget;
     m_cropToBudget = true;
   } else {
@@ -184,7 +205,19 @@
   }
   if (isMinimized()) RestoreFrame();
   for (int id : ids::ResultCommands) UIEnable(id, true);
+  const QString notice = QString::fromStdString(m_metadataNotice);
   ShowMetadataNotice();
+  if (m_cropToBudget && m_result) {
+    // The question before the job does not say that the edges are left out;
+    // the status bar does, ahead of the word on metadata.
+    const resize::Region region =
+        resize::SourceRegion(FreeImage_GetWidth(m_source), FreeImage_GetHeight(m_source),
+                             {m_resultWidth, m_resultHeight}, true, m_pixelBudget);
+    QString words = CroppedResultText(region);
+    if (!notice.isEmpty()) words += QLatin1Char(' ') + notice;
+    m_readyLabel->setText(words);
+    m_memoryHintShown = true;
+  }
   m_rightView->SetImage(m_result);
   if (m_result) ActivateView(1);
   m_rightView->SetZoom(1.0);
